ShowsTheFiguresAndRendersAroundTheModelCentre spells out the eleven property names of the statistics grid twice: once to read them and once with their expected texts. A comment asks the reader to keep both in the same order. Each property should be stated once in the test, together with its expected text, so that adding or reordering one is a single change. What the test checks must stay the same.

The first scripted step loops over a braced list of eleven names, from L"Backend" to L"Sample origin", and stores each name with its grid value in shown. After DoModal returns, a vector called expected repeats the same eleven names next to their texts, and EXPECT_EQ compares the two vectors. Because vector equality goes position by position, the names must agree in content and in order, which is why a comment above expected warns about it. The cause of the awkwardness is that expected is built only after the dialog has closed, so the step that reads the grid cannot use it.

I want expected to exist before the user's steps are set up, and the reading loop to take its names from row.first. The lambda already captures by reference, so it can reach the vector without any other change. As expected is declared ahead of user, it also outlives the stored steps. The comment about matching order then describes a duty that no longer exists, so it goes, and a short one above expected says that the list also supplies the names to read.

A tempting alternative is to drop shown and compare each text directly inside the step. I prefer to keep shown and the comparison after DoModal. If the step did not run, shown would be empty, the comparison with the eleven rows would fail, and the test would say so. A check placed inside the step would simply be skipped in that case. A separate array of names is no better, because the texts would still have to be matched to it by position.

Take the row for L"Used bytes". At present its name comes from the braced list, shown receives L"Used bytes" with the grid's value, and the fourth row of expected must be L"Used bytes" with L"248 bytes". With the single list, the fourth row supplies the name, the value is still read from the grid, and the same pair is still required. Now suppose someone swaps L"Extents" and L"Centre point" in expected only. Under the present lines the comparison fails even though the dialog shows the right texts. With the single list, shown follows the new order and the comparison passes, which is right, since this loop looks properties up by name and never examines their order in the grid.

One edge remains. FindProperty answers null for a name the grid does not have, and the loop dereferences the result. That is already so for a misspelt name in the braced list, but a misspelling only in expected is an ordinary mismatch today and would become a null dereference. I accept that, because the name then has a single spelling to correct. No new test is needed: all eleven pairs are still compared, the values are still read before IDC_RENDER is pressed, and the edit-box and IsAllowEdit checks in the same step are unaffected.

@@ -85,6 +85,19 @@
     KnownStatistics parameters;
     GlorinResourceSwitch const resources;
     SDFEvaluatorDialog dialog(parameters);
+    // The properties with the texts they must show. The names to read are taken from here too.
+    std::vector<std::pair<std::wstring, std::wstring>> const expected{
+        {L"Backend", L"TODO"},
+        {L"Alignment", L"TODO"},
+        {L"Allocated bytes", L"4.00 KB"},
+        {L"Used bytes", L"248 bytes"},
+        {L"Reallocations", L"3"},
+        {L"NCI Points", L"0"},
+        {L"Bytes per NCI point", L"N/A"},
+        {L"Extents", L"(100.000000, 40.000000, 10.000000)"},
+        {L"Centre point", L"(50.000000, 20.000000, 5.000000)"},
+        {L"Minimum bead dimensions", L"(1.500000, 0.500000)"},
+        {L"Sample origin", L"(50.000000,20.000000)"}};
     std::vector<std::pair<std::wstring, std::wstring>> shown;
     uistub::ScriptedUser user;
     // Reads the fields before anything is pressed, so these are the dialog's starting values. The
@@ -93,10 +106,8 @@
     user.Do(
         [&](HWND)
         {
-            for (wchar_t const* name : {L"Backend", L"Alignment", L"Allocated bytes", L"Used bytes", L"Reallocations",
-                                        L"NCI Points", L"Bytes per NCI point", L"Extents", L"Centre point",
-                                        L"Minimum bead dimensions", L"Sample origin"})
-                shown.emplace_back(name, dialog.Grid().FindProperty(name)->GetValue());
+            for (auto const& row : expected)
+                shown.emplace_back(row.first, dialog.Grid().FindProperty(row.first)->GetValue());
             EXPECT_FALSE(dialog.Grid().FindProperty(L"Used bytes")->IsAllowEdit());
             EXPECT_EQ(dialog.GetDlgItem(SDFEvaluatorDialog::IDC_HALF_SIZE)->GetWindowText(), L"50.000000");
             EXPECT_EQ(dialog.GetDlgItem(SDFEvaluatorDialog::IDC_SLICE_HEIGHT)->GetWindowText(), L"5.000000");
@@ -119,19 +130,6 @@
     user.Press(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
-    // The order must match the names read above, because the two lists are compared pair by pair.
-    std::vector<std::pair<std::wstring, std::wstring>> const expected{
-        {L"Backend", L"TODO"},
-        {L"Alignment", L"TODO"},
-        {L"Allocated bytes", L"4.00 KB"},
-        {L"Used bytes", L"248 bytes"},
-        {L"Reallocations", L"3"},
-        {L"NCI Points", L"0"},
-        {L"Bytes per NCI point", L"N/A"},
-        {L"Extents", L"(100.000000, 40.000000, 10.000000)"},
-        {L"Centre point", L"(50.000000, 20.000000, 5.000000)"},
-        {L"Minimum bead dimensions", L"(1.500000, 0.500000)"},
-        {L"Sample origin", L"(50.000000,20.000000)"}};
     EXPECT_EQ(shown, expected);
 
     // One slice from the render button and one from each of the two clicks. The size must hold
